The workspace promises to tell whether a given window belongs to the target's program, meaning that the same X client made both windows. The X11 workspace tests do not exercise that answer. The bare test client also cannot help, because it makes a single window per connection, so no two of its windows share a client.

Please cover the answer for a client that announces neither a process id nor a window class. Include a second top-level window, a window nested inside the target, and windows made by a different client, one of them nested inside the target's own window. Existing uses of the bare client should keep working.

`BareWindow` opens its own connection, and its constructor creates one window on the root, optionally lists `_NET_WM_PING`, maps the window and makes a round trip. The class then offers `id()` and nothing else. A test can therefore have several clients with one window each, but never one client with several windows. That second arrangement is the one needed to ask whether two windows come from the same program.

The question matters because `belongsToTarget` is declared on the workspace port for cases such as a window that X11 names as the reader of the clipboard. The X11 workspace documents the rule as windows of one connection, recognised by the resource id bits above the server's resource id mask. The implementation probably masks both ids and compares the rest. The test should rest on the documented rule and not on how the comparison is written.

I want a client without `_NET_WM_PID` and without `WM_CLASS`, because then neither a process id nor a class can produce the right answer by accident. `BareWindow` already is such a client. `TargetWindowProcess` would be a weaker choice: it gives the test one window id and announces a process id, and a test cannot make it open a further window on demand. Extending `BareWindow` is the smaller step, and it keeps ownership of the extra windows with the connection that made them.

The extension is `addWindow(parent)`, which creates a window on the existing connection, maps it and returns its id. The caller passes the parent, so the same call makes a top-level window when given the root and a nested window when given another window's id. The parent may even belong to a different client, which X allows and which one of the cases needs. No separate cleanup is required, since the destructor disconnects and the server then destroys what that connection created.

I do not want a second copy of the creation and round-trip code, so I split the constructor's work into two private helpers, `create` and `show`. They have to stay separate because the constructor writes `WM_PROTOCOLS` between creating and mapping. Folding everything into `addWindow` and calling that from the constructor would map a pinging window before it says that it takes pings. With two helpers, the order for `BareWindow(true)` remains create, set the property, map, then wait for the server.

The present constructor reads the root and its visual from the first screen of its own connection. `create` needs a parent anyway, so the constructor passes `qt().root()`, which `X11Display` describes as the root of its first screen. For the visual I use `XCB_COPY_FROM_PARENT`, which for a child of the root gives the root's visual and for a nested window gives the parent's. Depth is already copied from the parent, so the two stay consistent at any nesting level. The size of 100 by 100 and the window class do not change.

The round trip in `show` matters more once windows come from several connections. In the test, `stranger` creates a window inside `client.id()`, and its request travels on a different connection from the one that made the parent. Because `client` has already waited for a reply, the server has processed the creation of the parent before `stranger` refers to it. Without that wait, the nested creation could fail with a bad window error that nobody reads.

Take example ids with a resource id mask of 0x1fffff. If `client` has the base 0x400000, its windows could be 0x400001, `beside` 0x400002 and `inside` 0x400003, while `stranger` has 0x600001 and `embedded` 0x600002. Under the documented rule the first three share the upper bits 0x400000 and belong to the target, and the last two carry 0x600000 and do not. With the present `BareWindow`, only 0x400001 and 0x600001 could exist, so the sole positive case would be a window compared with itself.

The two nested windows are the most telling cases. `inside` and `embedded` both have `client.id()` as their parent, yet they must get opposite answers. An implementation that walked up the window tree would accept both, and one that compared only top-level windows would reject `beside`. The test also turns the question round with `stranger` as the target: `embedded` must then belong, while `client.id()` and `inside` must not. That rules out an answer which merely follows the parent or always favours one client.

The test needs no event loop turn and no activation, because the rule concerns ids and not which window is in front. It can run with the window manager in place: reparenting a top-level window changes its position in the tree but not its id. Nothing outside the tests has to change, and existing callers keep `BareWindow bare;`, `BareWindow hung(true);` and `id()` as they are. I also mention the extra windows in the class comment, since it describes a single top-level window today.

@@ -60,31 +60,50 @@
 // A top-level window with no _NET_WM_PID and no WM_CLASS, on a connection of
 // its own, as an old or minimal X client would make it. It reads no events,
 // so it answers nothing: told that it takes pings, it is a hung program.
+// More windows can be added to the same connection.
 class BareWindow {
 public:
     explicit BareWindow(bool listsPing = false) : m_connection(xcb_connect(nullptr, nullptr))
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 100,
-                          100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        m_window = create(qt().root());
         if (listsPing) {
             const xcb_atom_t ping = qt().atom("_NET_WM_PING");
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
                                 qt().atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &ping);
         }
-        xcb_map_window(m_connection, m_window);
+        show(m_window);
+    }
+    ~BareWindow() { xcb_disconnect(m_connection); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    xcb_window_t id() const { return m_window; }
+
+    // One more window of this client: a top-level one when the parent is the
+    // root, else one inside the parent, which may be another client's.
+    xcb_window_t addWindow(xcb_window_t parent)
+    {
+        const xcb_window_t window = create(parent);
+        show(window);
+        return window;
+    }
+
+private:
+    xcb_window_t create(xcb_window_t parent)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+    void show(xcb_window_t window)
+    {
+        xcb_map_window(m_connection, window);
         // A round trip: the server has made the window before anyone asks.
         const XcbReply<xcb_get_input_focus_reply_t> sync(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
-    ~BareWindow() { xcb_disconnect(m_connection); }
-    BareWindow(const BareWindow&) = delete;
-    BareWindow& operator=(const BareWindow&) = delete;
-
-    xcb_window_t id() const { return m_window; }
-
-private:
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
@@ -293,6 +312,29 @@
         {.windowId = hung.id(), .processId = 0, .windowClass = {}}, [&] { hungCaughtUp = true; });
     test::spinFor(300ms);
     EXPECT_FALSE(hungCaughtUp);
+}
+
+// The client that made a window tells whose it is, not the window's place in
+// the tree; these clients announce no process and no class to go by.
+TEST_F(X11WorkspaceTest, AWindowBelongsToTheTargetWhoseClientMadeIt)
+{
+    BareWindow client;
+    const xcb_window_t beside = client.addWindow(qt().root());
+    const xcb_window_t inside = client.addWindow(client.id());
+    BareWindow stranger;
+    const xcb_window_t embedded = stranger.addWindow(client.id());
+
+    const TargetApplication target{.windowId = client.id(), .processId = 0, .windowClass = {}};
+    EXPECT_TRUE(m_workspace.belongsToTarget(target, client.id()));
+    EXPECT_TRUE(m_workspace.belongsToTarget(target, beside));
+    EXPECT_TRUE(m_workspace.belongsToTarget(target, inside));
+    EXPECT_FALSE(m_workspace.belongsToTarget(target, stranger.id()));
+    EXPECT_FALSE(m_workspace.belongsToTarget(target, embedded));
+
+    const TargetApplication other{.windowId = stranger.id(), .processId = 0, .windowClass = {}};
+    EXPECT_TRUE(m_workspace.belongsToTarget(other, embedded));
+    EXPECT_FALSE(m_workspace.belongsToTarget(other, client.id()));
+    EXPECT_FALSE(m_workspace.belongsToTarget(other, inside));
 }
 
 // Starts openbox again when a test that stopped it ends.
